In the table of write kinds in WriteLedgerTest, the three cases whose write still waits in the queue each spell out the same steps by hand: queue the write, report it sent, report it unqueued, then carry a read. Each case states its write three times, so the report that is queued and the one that is later sent can drift apart unnoticed. State the waiting write once per case and keep the link's sent-then-unqueued order in one place. The cases, their names, their checks and the ledger calls they make must stay as they are.

Three cases in the table share one shape: an edit waiting in the queue, an effect preset written as a command alone, and the mic-controls-sub setting waiting. The `set` step calls `OnQueued` with a write. The `newer` step calls `OnSent` and `OnUnqueued` with that write and then `Carried` with the matching read. Only the write, the read and the refusal check differ between them, yet each case writes out two lambdas in full.

The length matters less than the repetition of the write itself. The volume case builds `WriteOf(volume, 60)` three times and the preset case builds `WriteOf(preset, 5)` three times, while the third case names `micSub` three times. The case only makes sense if all three mentions are the same report, and nothing enforces that. The ledger keeps its waiting writes per register channel, so unqueueing a different register would probably leave the first one waiting, and the case would fail for a reason that has nothing to do with the ledger. A differing value, say 60 queued and 61 sent, would probably go unnoticed.

I therefore want a small builder that takes the name, the write, the refusal check and the read, and returns a complete `Case`. Both of its steps capture the same `write`, so what is queued and what is sent cannot differ. `Case` is local to the test, so the builder is a lambda next to the table, in the same manner as `registerRefused` and `recordRefused`.

The pair `OnSent` then `OnUnqueued` also stands inside `Carried`, because a carried report goes through the same two steps after it is queued. I move that pair into a helper, `SentFromQueue`, which both `Carried` and the builder call. I do not want the builder to call `Carried` for the write, although that would be shorter: `Carried` begins with `OnQueued`, so the write would be queued twice and unqueued once. Since the ledger counts what waits, the write would probably still count as waiting after the read, and the last expectation of the case would fail.

Taking the volume case as an example, today `set` calls `OnQueued(WriteOf(volume, 60))`, and `newer` calls `OnSent` and `OnUnqueued` with equal reports before `Carried(l, ReadOf(volume))`. With the builder, `WriteOf(volume, 60)` and `ReadOf(volume)` are each evaluated once, when the table is built, and the ledger receives the same sequence: write queued, write sent, write unqueued, read queued, read sent, read unqueued. The mic-controls-sub case gives the same sequence with `micSub` and `readMicSub`, and its check remains `recordRefused(Record::MicControlSub)`.

Lifetime needs some care. The steps run in the loop, long after the builder has returned, so they must capture `write` and `read` by value; a reference capture would dangle for the temporaries that `WriteOf` and `ReadOf` return. A `Report` is a 61-byte array, so the copies cost nothing worth mentioning. The refusal check arrives as a `std::function` and is copied into the `Case`, and it already owns its position or record.

I leave the case that sends an edit after the last read in its present form, and likewise the mic-controls-sub case that follows the waiting one. They start from a read that has already been carried and then carry the write, so nothing waits in the queue when the refusal is checked. Forcing them into the same builder would need a flag and would hide the order that they exist to show. The three converted cases also keep their places in the table, so the order in which the cases run does not change.

No new test is needed, because this reorganises existing ones. What has to hold is that each converted case still refuses nothing on a fresh ledger, refuses once its write is queued, and accepts a reply after the write has gone out and its read has been carried. The comment on why a later read is needed moves to the builder, since it now applies to all three cases, while the remarks specific to the preset and to the mic-controls-sub record stay beside their entries.

@@ -36,13 +36,18 @@
     return MakeReport({2, op::ReadRegisterArray, entry.block, entry.index, 8});
 }
 
+// A report that already waits in the queue goes out and then leaves the queue.
+void SentFromQueue(WriteLedger& ledger, const Report& report) {
+    ledger.OnSent(report);
+    ledger.OnUnqueued(report);
+}
+
 // A report the link sent by itself, queued and sent.
 void Carried(WriteLedger& ledger, const Report& report) {
     // The calls follow the link's own order: queued, then sent, then out of the queue. The first
     // case in the test below shows that a write is refused from OnQueued on, before it is sent.
     ledger.OnQueued(report);
-    ledger.OnSent(report);
-    ledger.OnUnqueued(report);
+    SentFromQueue(ledger, report);
 }
 
 // One case per kind of write: what sets the value, whether a read reply is refused then (older), what
@@ -70,16 +75,20 @@
     const auto recordRefused = [](Record record) {
         return [record](const WriteLedger& l) { return l.ReplyIsOlder(record); };
     };
+    // The case of a write that waits in the queue. Once the write has gone out and left the queue,
+    // only a read carried after it makes the next reply newer than the write.
+    const auto waitingWrite = [](const char* what, const Report& write,
+                                 const std::function<bool(const WriteLedger&)>& refused,
+                                 const Report& read) {
+        return Case{what, [write](WriteLedger& l) { l.OnQueued(write); }, refused,
+                    [write, read](WriteLedger& l) {
+                        SentFromQueue(l, write);
+                        Carried(l, read);
+                    }};
+    };
     const Case cases[] = {
-        {"an edit waiting in the queue", [&](WriteLedger& l) { l.OnQueued(WriteOf(volume, 60)); },
-         registerRefused(volume),
-         [&](WriteLedger& l) {
-             // Once the write has gone out and left the queue, only a read carried after it makes
-             // the next reply newer than the write.
-             l.OnSent(WriteOf(volume, 60));
-             l.OnUnqueued(WriteOf(volume, 60));
-             Carried(l, ReadOf(volume));
-         }},
+        waitingWrite("an edit waiting in the queue", WriteOf(volume, 60), registerRefused(volume),
+                     ReadOf(volume)),
         {"an edit sent after the last read went out",
          [&](WriteLedger& l) {
              // The order matters here. The read goes first and the write after it, so a reply to
@@ -103,24 +112,14 @@
              return l.WriteIsNewer(e.block, e.index, e.channel + 1) && !l.ReplyIsOlder(volume);
          },
          [&](WriteLedger& l) { Carried(l, ReadOf(volume)); }},
-        {"an effect preset written as a command alone",
-         [&](WriteLedger& l) { l.OnQueued(WriteOf(preset, 5)); }, registerRefused(preset),
-         [&](WriteLedger& l) {
-             // The preset goes through the same queue-send-read steps as a register edit, so a
-             // write made as a command alone protects its position in the same way.
-             l.OnSent(WriteOf(preset, 5));
-             l.OnUnqueued(WriteOf(preset, 5));
-             Carried(l, ReadOf(preset));
-         }},
-        {"the mic-controls-sub setting waiting", [&](WriteLedger& l) { l.OnQueued(micSub); },
-         recordRefused(Record::MicControlSub),
-         [&](WriteLedger& l) {
-             // The mic-controls-sub record follows the register rule. The setting stops being
-             // newer only once its read is carried after it has left the queue.
-             l.OnSent(micSub);
-             l.OnUnqueued(micSub);
-             Carried(l, readMicSub);
-         }},
+        // The preset goes through the same queue-send-read steps as a register edit, so a write
+        // made as a command alone protects its position in the same way.
+        waitingWrite("an effect preset written as a command alone", WriteOf(preset, 5),
+                     registerRefused(preset), ReadOf(preset)),
+        // The mic-controls-sub record follows the register rule. The setting stops being newer
+        // only once its read is carried after it has left the queue.
+        waitingWrite("the mic-controls-sub setting waiting", micSub,
+                     recordRefused(Record::MicControlSub), readMicSub),
         {"the mic-controls-sub setting sent after its last read",
          [&](WriteLedger& l) {
              // The read goes out before the setting, so its reply describes the old setting and is
